The marker tests mostly use well-formed input. Of the numbers bordering the two marker ranges, 2150 to 2163 and 2266 to 2278, only 2279 is tried as an outsider. Damaged markers, such as one with a missing tilde, are barely covered. Also unchecked are a value that holds no text, a character outside the 16-bit range, text that already contains markers, and name lookup while no report language is set. Please cover these cases with the results the functions document today, so that a slip in a range limit or in tilde handling fails a test.

These tests check functions that read free text, and free text is where odd input turns up: a tilde typed by hand, a number that is almost a marker, a value that is not a string. The present cases concentrate on complete markers. For translation, the row with "~2279~ ~1636~ ~Less_Equal~ 2266" is the one in which everything has to stay, and 2279 is its only number that borders a range. The header gives the table as 2266 to 2278 and 2150 to 2163, so there are four outer neighbours, and 2149, 2164 and 2265 are missing from that row.

The gap matters because a range check is easy to get wrong by one. Suppose the lower range were read as ending at 2164. The translation row with 2279 and 1636 would still pass, since neither number touches that limit. With "~2149~ ~2164~ ~2265~" as input and the same text as the expected output, a text for 2164 slipping into the result fails at once. I use the same string for SymboleUebersetzen, HatSymbol and markersAsSigns, because each of them could draw the limit in its own way.

Damaged markers are the second group. HatSymbol already has "~2266" and "~226~6~" as negatives, but the translation rows have no counterpart with a missing tilde or with blanks inside the tildes. The input "~2266 2266~ ~ 2266 ~" puts three near misses into one text: no closing tilde at the number, no opening tilde at the number, and blanks around it. Read from each tilde to the next, the inner texts are "2266 2266", a single blank and " 2266 ", and none of them is a marker. The expected output is therefore the input, and the existing second pass in that loop checks it again.

For markersAsSigns the interesting damage is a tilde that belongs to two pairs. Its header comment says that the second tilde of an unknown pair may open the next marker. The present row ending in "~ 2152 ~2279~" has such a shared tilde, but the number after it is unknown too, so nothing shows that a real marker is still found there. With "~x~2152~ Lagersitz" the pair "~x~" is unknown, its second tilde opens "~2152~", and the result has to be "~x" followed by the circle sign and the rest. A lookup that consumed tildes in pairs would leave the text untouched and fail.

The Variant overload is documented for a value of any kind, which becomes a text, yet the present test only gives it a string. I add a Long holding 2266, which returns "2266" without translation because the digits have no tildes, and isString has to be true afterwards. The digits alone would not prove the conversion, since toString on an untouched Long gives the same text. I also add a default-constructed Variant, which reads as the empty text. I leave Null out, because the header does not say what its conversion to a string gives.

ZeichenAlsMarker works in the other direction, and its input can already contain markers. Today the loop compares one result per row, so a repeated call is unchecked. I add a second call on the stored form, which must return it unchanged, as the translation test already does for its own function. The new row "~2266~ ≤" has to give "~2266~ ~2266~", and "~≤~" has to give "~~2266~~", because the surrounding tildes are ordinary characters that stay.

U+1F600 needs two UTF-16 units in a QString, while HatMarker takes a char32_t. A text with that character in front of "≤" shows that the pair survives and that the following sign is still replaced. HatMarker must also be false for that code point and for the tilde itself. I write the character as an escape so that the case does not depend on an editor showing it.

SymbolNummer gets two tests of its own. The first goes through SymbolNummern and expects every number's digits to give that number back. It asserts beforehand that the list is not empty, since the loop would otherwise pass without checking anything. I don't fix the order of the list, because the header speaks of a testing order in which 2275 comes before 2274. Then the four neighbours, 1636, the blank-padded " 2152 " and a number with its tildes still attached all have to give 0.

The second covers the state in which no report has been read. The header says that a name counts in the current language or in the open report's language, and reportLanguage is 0 while there is none. In an English session "Roundness" is then still 2152, while "Rundheit" gives 0. In markersAsSigns the text "~Rundheit~ ~Roundness~" keeps its first marker and shows the circle for the second. The test first checks that reportLanguage is 0, so that a language left over from elsewhere shows up as the cause.

I considered one large new test for all odd inputs, but most of them fit the existing tables, where the loop and SCOPED_TRACE already report the failing row. Separate tests are only worthwhile where the setup or the kind of input differs. I leave out "~~" alone and numbers with leading zeros, because the comments in the headers do not settle them clearly enough to pin down. All expectations rest on the documented behaviour, so they should hold with the library as it stands.

@@ -40,6 +40,11 @@
         {1031, QStringLiteral("Ø ~2266~ 5"), QStringLiteral("Ø ~Kleiner_Gleich~ 5")},
         {1031, QStringLiteral("~2274~~2275~~2163~"), QStringLiteral("~Groß_Delta~~Klein_Omega~~Gesamtlauf~")},
         {1033, QStringLiteral("~2279~ ~1636~ ~Less_Equal~ 2266"), QStringLiteral("~2279~ ~1636~ ~Less_Equal~ 2266")},
+        // The other numbers next to the table's two ranges stay as well.
+        {1033, QStringLiteral("~2149~ ~2164~ ~2265~"), QStringLiteral("~2149~ ~2164~ ~2265~")},
+        // A number needs a tilde directly on both sides.
+        {1031, QStringLiteral("~2266 2266~ ~ 2266 ~"), QStringLiteral("~2266 2266~ ~ 2266 ~")},
+        {1033, QString(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.toStdString());
@@ -63,6 +68,20 @@
     EXPECT_EQ(v.toString(), QStringLiteral("a ~Position~"));
 }
 
+// A value of another kind is read as a text: a number gives its digits, which are no marker
+// without tildes, and an empty value gives the empty text.
+TEST_F(MarkersTest, ReadsAValueOfAnotherKindAsAText)
+{
+    zarp::platform::ownStringTable().LangNr = 1033;
+    zarp::vb::Variant number(int32_t{2266});
+    EXPECT_EQ(SymboleUebersetzen(number), QStringLiteral("2266"));
+    EXPECT_TRUE(number.isString());
+    EXPECT_EQ(number.toString(), QStringLiteral("2266"));
+    zarp::vb::Variant empty;
+    EXPECT_EQ(SymboleUebersetzen(empty), QString());
+    EXPECT_EQ(empty.toString(), QString());
+}
+
 // A number counts in either language, a name only in the current one and in its exact case. In
 // "~x~2266~" the tilde that ends "~x~" also opens "~2266~", so a search that used up tildes in
 // pairs would miss the marker.
@@ -79,6 +98,9 @@
         {1033, "~Total run-out~", true},
         // A marker's "~" may close the text before it, or stand alone.
         {1033, "~x~2266~", true}, {1033, "a~~2266~~", true}, {1033, "~2266", false}, {1033, "~226~6~", false},
+        {1033, "~", false}, {1033, "~ 2266 ~", false}, {1033, "~2266 2266~", false},
+        // The last number of each range counts, the numbers next to the ranges don't.
+        {1033, "~2163~", true}, {1033, "~2278~", true}, {1033, "~2149~ ~2164~ ~2265~", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lang << " " << c.text);
@@ -101,13 +123,21 @@
         {"a tolerance symbol", "⌖ 0,1", "~2159~ 0,1"},
         {"characters without a marker stay", "上海 ü €", "上海 ü €"},
         {"plain text comes back as it was", "Kunde", "Kunde"},
+        {"a marker already in the text stays", "~2266~ ≤", "~2266~ ~2266~"},
+        {"tildes around a character stay", "~≤~", "~~2266~~"},
+        {"a character of two UTF-16 units stays", "\U0001F600 ≤", "\U0001F600 ~2266~"},
+        {"an empty text stays empty", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ZeichenAlsMarker(QString::fromUtf8(c.text)), QString::fromUtf8(c.stored));
+        // The stored form holds nothing more to replace.
+        EXPECT_EQ(ZeichenAlsMarker(QString::fromUtf8(c.stored)), QString::fromUtf8(c.stored));
     }
     EXPECT_TRUE(HatMarker(U'≤'));
     EXPECT_FALSE(HatMarker(U'上'));
+    EXPECT_FALSE(HatMarker(U'~'));
+    EXPECT_FALSE(HatMarker(U'\U0001F600'));
 }
 
 // The middle field of Bezug decides how its letters are joined: "$1$AB" prints A|B, "$0$AB" prints
@@ -131,6 +161,10 @@
         {"~2159~~MKreis~~Bezug$1$AB~ Bohrungsbild", "\u2316\u24c2A|B Bohrungsbild"},
         {"~2159~~EKreis~~Bezug$0$AB~", "\u2316\u24baAB"},
         {"~Unbekannt~ ~2152~ ~ 2152 ~2279~", "~Unbekannt~ \u25CB ~ 2152 ~2279~"},
+        {"~2149~ ~2164~ ~2265~", "~2149~ ~2164~ ~2265~"},
+        // The tilde that ends the unknown "~x~" opens the marker after it.
+        {"~x~2152~ Lagersitz", "~x\u25CB Lagersitz"},
+        {"~2152 Lagersitz", "~2152 Lagersitz"},
         {"no marker at all", "no marker at all"},
         {"", ""},
     };
@@ -145,3 +179,29 @@
     // A name that matches in neither language gives 0, and the match is case-sensitive.
     EXPECT_EQ(SymbolNummer(QStringLiteral("rundheit")), 0);
 }
+
+// Digits count only when they are a number of the table and stand alone.
+TEST_F(MarkersTest, SymbolNummerRejectsNumbersOutsideTheTable)
+{
+    zarp::platform::ownStringTable().LangNr = 1033;
+    ASSERT_FALSE(SymbolNummern().isEmpty());
+    for (int nr : SymbolNummern()) {
+        SCOPED_TRACE(testing::Message() << nr);
+        EXPECT_EQ(SymbolNummer(QString::number(nr)), nr);
+    }
+    for (const char* inner : {"2149", "2164", "2265", "2279", "1636", " 2152 ", "~2152~"}) {
+        SCOPED_TRACE(inner);
+        EXPECT_EQ(SymbolNummer(QString::fromUtf8(inner)), 0);
+    }
+}
+
+// While no report is read, the names of the session's language are the only ones known.
+TEST_F(MarkersTest, WithoutAReportLanguageAForeignNameStays)
+{
+    zarp::platform::ownStringTable().LangNr = 1033;
+    ASSERT_EQ(zarp::common::commonState().reportLanguage, 0);
+    EXPECT_EQ(SymbolNummer(QStringLiteral("Roundness")), 2152);
+    EXPECT_EQ(SymbolNummer(QStringLiteral("Rundheit")), 0);
+    EXPECT_EQ(zarp::common::SymbolFonts::markersAsSigns(QStringLiteral("~Rundheit~ ~Roundness~"), SymbolNummer),
+              QString::fromUtf8("~Rundheit~ \u25CB"));
+}
